The theme editor offers a thin choice of pieces. Its photo frames are one gold moulding and two plain mats, and its adornments leave out drawings that the built-in templates place, such as the teal bar, dot grid and coral circle of Modern. Someone who wants that look in a theme of their own cannot pick it.

Please offer those three accents, the clapperboard and the two slanted tape strips as adornments. Please also add a silver-line frame, a white mat with gold lines and an instant print as photo frames. Existing clips and the templates should stay as they are.

The theme editor's choice comes from PhotoFrameResources and AdornmentResources. Each returns groups of clips; a group becomes a sub-folder of a resource folder, and each clip is written there under its file name. The first returns Gold.swf under Classic, and White.swf and Black.swf under Simple. The second returns groups named Love, Travel, Sky and Ornaments. A drawing that appears in neither list is simply not available to someone building a theme.

The Modern template shows the gap well. It places Bar.swf, Dots.swf and Circle.swf, but none of these names occurs in AdornmentResources. The dot grid already has a function, DotGrid, so it only needs listing. The bar and the circle are built as local variables inside the template's own block, so no other function can reach them. The clapperboard and the tape strips are in the same position as the dot grid: Clapper and Tape exist as drawing functions, and only the list entries are missing.

For the bar and circle I move the drawings into two functions, AccentBar and AccentCircle, next to the other decorative pieces. The template then calls them. The alternative is to repeat the two rectangles and circles in the resource list, but then a later colour change in one place would silently leave the other behind. The sizes and colours carry over exactly: the bar is 10 by 378 in Rgba(31, 138, 138), and the circle has radius 36 in a 72 by 72 frame. The positions passed to Shapes do not move, so Modern gets the same content as today.

Photo frames need more than a list entry. A template's frame is drawn around the photo rectangle's corner and reaches outward through negative coordinates, as Modern does with its Frame at -10. The editor's frames are drawn inside a box instead, as MatFrame does from (0, 0). Handing over a template's Frame drawing would put part of it outside the clip's frame size. I therefore write three functions that take w and h like MatFrame and keep every layer inside the box. I leave drop shadows out as well, because a shadow falling outward has no room there.

SilverFrame is a dark 22-pixel band with a 3-pixel gradient line on its outer edge. A 4-pixel line set 18 pixels in ends at 22, exactly on the opening. GoldMatFrame is 32 pixels deep with two gold lines, the inner one running from 29 to 32. I keep its outer corners square and round only the opening. With rounded outer corners the box's own corners would be left unpainted, and a photo filling the box would probably show through there.

InstantPrintFrame is the one frame whose opening is not centred. The card is 24 pixels wide on the left, top and right, and 84 pixels deep at the bottom. The opening's height must therefore be h - 108, not h - 48. The thin line around it starts at 22 with a height of h - 104, so its inner edge falls at 24 from the top and 84 from the bottom, flush with the opening.

Working it through for the 400 by 300 box that the resource list uses, InstantPrintFrame(400, 300) cuts an opening 352 by 192 pixels, from (24, 24) to (376, 216). GoldMatFrame(400, 300) opens at (32, 32) with 336 by 236 pixels. For comparison, the existing MatFrame leaves 352 by 252. All three openings are positive at this size, and the list passes no other size, so I add no guard for tiny boxes.

On the output side, PhotoFrameResources today returns one clip under Classic and two under Simple. Afterwards Classic holds Gold.swf, GoldMat.swf and Silver.swf, and Simple holds White.swf, Black.swf and InstantPrint.swf. AdornmentResources returns four groups today and six afterwards: Clapper.swf joins Ornaments at its end, and Tape and Accents follow as new groups. I append everywhere, so present groups and clips keep their relative order, in case anything treats the first entry as a default.

The writers already take both functions' results as a whole and give the clips the linkage names mc_PhotoFrame and mc_Shape, so nothing has to change there. What callers do notice is more files in the PhotoFrames and Adornments folders. The catalogue pictures probably scale each clip to a tile, and it still has to be checked that the bar, at 10 by 378, remains recognisable in one.

A test should pin down the clip names per group, including that the old ones are still present and come in the same relative order. It should also check that each new photo frame's path bounds stay within 0 to 400 and 0 to 300, since overshooting the box is the easiest mistake in this geometry. A last check can compare the layers of Modern's Bar.swf and Circle.swf shapes with those of the Accents clips, which ties the template and the editor to the same drawing.

@@ -192,6 +192,18 @@
   return d;
 }
 
+TDrawing AccentBar() {
+  TDrawing d(10, 378);
+  d.Add(TPaint::Solid(Rgba(31, 138, 138)), TPath().Rect(0, 0, 10, 378));
+  return d;
+}
+
+TDrawing AccentCircle() {
+  TDrawing d(72, 72);
+  d.Add(TPaint::Solid(Rgba(232, 115, 90)), TPath().Circle(36, 36, 36));
+  return d;
+}
+
 TDrawing StarBurst() {
   TDrawing d(60, 60);
   d.Add(TPaint::Radial({Rgba(255, 250, 200), Rgba(250, 200, 60)}, 50, 45), TPath().Star(30, 31, 28, 12, 5));
@@ -323,6 +335,36 @@
         TPath().Frame(4, 4, w - 8, h - 8, 14));
   d.Add(TPaint::Solid(Rgba(212, 176, 96)), TPath().Frame(20, 20, w - 40, h - 40, 6));
   d.Add(TPaint::Solid(Rgba(62, 44, 16)), TPath().Frame(25, 25, w - 50, h - 50, 3));
+  return d;
+}
+
+TDrawing SilverFrame(double w, double h) {
+  TDrawing d(w, h);
+  // A 22-pixel dark band has a 3-pixel silver line on its outer edge and a 4-pixel one that ends
+  // on its inner edge at 22.
+  d.Add(TPaint::Solid(Rgba(10, 14, 30)), TPath().Frame(0, 0, w, h, 22));
+  d.Add(TPaint::Linear({Rgba(235, 238, 245), Rgba(150, 156, 170), Rgba(230, 233, 240)}, 90),
+        TPath().Frame(0, 0, w, h, 3));
+  d.Add(TPaint::Solid(Rgba(190, 196, 210)), TPath().Frame(18, 18, w - 36, h - 36, 4));
+  return d;
+}
+
+TDrawing GoldMatFrame(double w, double h) {
+  TDrawing d(w, h);
+  // Only the opening, 32 pixels in, is rounded; the square outer corners cover the whole box.
+  d.Add(TPaint::Solid(Rgba(255, 253, 251)), TPath().Rect(0, 0, w, h).RoundRect(32, 32, w - 64, h - 64, 14));
+  d.Add(TPaint::Solid(Rgba(201, 165, 90)), RoundRing(6, 6, w - 12, h - 12, 14, 2));
+  d.Add(TPaint::Solid(Rgba(212, 178, 106)),
+        TPath().RoundRect(29, 29, w - 58, h - 58, 16).RoundRect(32, 32, w - 64, h - 64, 14));
+  return d;
+}
+
+TDrawing InstantPrintFrame(double w, double h) {
+  TDrawing d(w, h);
+  // The card is 24 pixels wide on three sides and 84 at the bottom; the 2-pixel line ends on the
+  // opening's edge.
+  d.Add(TPaint::Solid(Rgba(251, 251, 247)), TPath().Rect(0, 0, w, h).Rect(24, 24, w - 48, h - 108));
+  d.Add(TPaint::Solid(Rgba(226, 226, 220)), TPath().Frame(22, 22, w - 44, h - 104, 2));
   return d;
 }
 
@@ -418,15 +460,11 @@
     f.Add(TPaint::Solid(Rgba(255, 255, 255)), TPath().Rect(-10, -10, w + 20, h + 20).Rect(6, 6, w - 12, h - 12));
     // A 1.5-pixel hairline runs along the mat's outer edge, 10 pixels out from the photo.
     f.Add(TPaint::Solid(Rgba(43, 43, 43)), TPath().Frame(-10, -10, w + 20, h + 20, 1.5));
-    TDrawing bar(10, 378);
-    bar.Add(TPaint::Solid(Rgba(31, 138, 138)), TPath().Rect(0, 0, 10, 378));
-    TDrawing dot(72, 72);
-    dot.Add(TPaint::Solid(Rgba(232, 115, 90)), TPath().Circle(36, 36, 36));
     // The bar spans the photo's height: it starts at y = 81 and is 378 pixels tall, like the photo
     // rectangle.
-    t.Shapes.push_back({"Bar.swf", bar, 570, 81, 10, 378});
+    t.Shapes.push_back({"Bar.swf", AccentBar(), 570, 81, 10, 378});
     t.Shapes.push_back({"Dots.swf", DotGrid(), 606, 91, 42, 60});
-    t.Shapes.push_back({"Circle.swf", dot, 606, 387, 72, 72});
+    t.Shapes.push_back({"Circle.swf", AccentCircle(), 606, 387, 72, 72});
     all.push_back(std::move(t));
   }
 
@@ -572,17 +610,27 @@
 
 std::vector<TResourceGroup> PhotoFrameResources() {
   // The frame resources are drawn for a 400 × 300 box, with their opening inside it.
-  return {{"Classic", {{"Gold.swf", GoldFrame(400, 300)}}},
+  return {{"Classic",
+           {{"Gold.swf", GoldFrame(400, 300)},
+            {"GoldMat.swf", GoldMatFrame(400, 300)},
+            {"Silver.swf", SilverFrame(400, 300)}}},
           {"Simple",
            {{"White.swf", MatFrame(400, 300, Rgba(255, 255, 255), Rgba(210, 210, 210))},
-            {"Black.swf", MatFrame(400, 300, Rgba(24, 24, 26), Rgba(90, 90, 96))}}}};
+            {"Black.swf", MatFrame(400, 300, Rgba(24, 24, 26), Rgba(90, 90, 96))},
+            {"InstantPrint.swf", InstantPrintFrame(400, 300)}}}};
 }
 
 std::vector<TResourceGroup> AdornmentResources() {
   return {{"Love", {{"Heart.swf", Heart()}, {"Rings.swf", Rings()}}},
           {"Travel", {{"Plane.swf", Plane()}, {"Postmark.swf", Postmark()}, {"Compass.swf", Compass()}}},
           {"Sky", {{"Moon.swf", Moon()}, {"Twinkles.swf", Twinkles()}}},
-          {"Ornaments", {{"Rosette.swf", Rosette()}, {"Star.swf", StarBurst()}, {"Reel.swf", Reel()}}}};
+          {"Ornaments",
+           {{"Rosette.swf", Rosette()},
+            {"Star.swf", StarBurst()},
+            {"Reel.swf", Reel()},
+            {"Clapper.swf", Clapper()}}},
+          {"Tape", {{"TapeLeft.swf", Tape(-32)}, {"TapeRight.swf", Tape(32)}}},
+          {"Accents", {{"Bar.swf", AccentBar()}, {"Dots.swf", DotGrid()}, {"Circle.swf", AccentCircle()}}}};
 }
 
 }  // namespace yel::content
